The cut-value warning tests leave gaps in the counts. The wording table has only one case where values were both cut and emptied, and it has a single emptied value. Please also cover one cut value with several emptied ones. From the command line, pin that a field's counts add up over several records and that a value of exactly WIDTH characters is not counted. Users rely on these totals to judge lost text.

The table that checks CutValueWarning covers cut values alone, emptied values alone and one mixture, the "Description" count with 3 cut and 1 emptied. That mixture expects "3 values longer than WIDTH 2000 were cut to that width, 1 was emptied". So the table pins the second part of a mixed warning only in the singular. A formatter that always wrote "was" after the comma would satisfy the table, although it would say "2 was emptied" for two values.

The command-line side has a related gap. The closing check runs a packet with no value past its width and expects an empty standard error, which shows that silence is possible but says little about totals. The other command-line cases probably cut or empty just one value per field, and I would have to confirm that. If so, a reader that set a field's count to 1 instead of adding to it would go unnoticed. A comparison that also counted values of exactly WIDTH characters could slip through as well.

I want both levels, because each catches a different mistake. For the wording, one more entry in the existing table is enough: the count {"Memo", 8, 1, 2} must give "1 value longer than WIDTH 8 was cut to that width, 2 were emptied (too long to read)". It reverses the numbers of the "Description" case, so each part has to take its form from its own count. For the totals, the wording table cannot help, since it is handed finished counts. Calling WarnAboutCutValues directly would have the same limitation. The new case therefore goes through RunCli with a real packet, so that the counts come from reading the records.

The packet has six records. Three have the NAME "twenty-one characters", which is 21 characters long and is cut to "twenty-one character". One has "twenty characters ok", which is exactly 20 characters and must come out whole. Two have 300 characters and are emptied. The expected warning is a single line with 3 values cut and 2 emptied. If the value of exactly 20 characters were counted, the line would say 4, and if the counts did not add up, it would say 1. I place the value at the limit between two longer ones and put a cut value after the emptied ones, so that the count has to carry on past both.

The packet is read once without PARAMS and once with kSorted, because the whole-packet load probably gathers its counts separately from the streamed read. The exit code and the warning must be the same both times. I compare standard output only for the run without PARAMS, since what matters in the sorted run is the totals, not the record order. For that run the CSV shows that the cut, untouched and emptied values really are what the warning claims. The program itself needs no change: CutValueCount already holds separate cut and emptied counts, and the expected text follows the existing wording.

@@ -183,6 +183,9 @@
       {{"Title", 20, 3, 0}, R"(field "Title": 3 values longer than WIDTH 20 were cut to that width)"},
       {{"Title", 20, 1, 0}, R"(field "Title": 1 value longer than WIDTH 20 was cut to that width)"},
       {{"Memo", 8, 0, 2}, R"(field "Memo": 2 values longer than WIDTH 8 were emptied (too long to read))"},
+      {{"Memo", 8, 1, 2},
+       R"(field "Memo": 1 value longer than WIDTH 8 was cut to that width, 2 were emptied )"
+       R"((too long to read))"},
       {{"Description", 2000, 3, 1},
        R"(field "Description": 3 values longer than WIDTH 2000 were cut to that width, 1 was emptied )"
        R"((too long to read))"},
@@ -242,5 +245,31 @@
   EXPECT_EQ(clean.err, "");
 }
 
+// A field's counts cover all records of the packet, and a value of exactly WIDTH characters is not
+// among them.
+TEST(PacketCliCutValues, CountsAddUpOverTheRecords) {
+  const std::string cut = "twenty-one characters";   // one character past WIDTH 20
+  const std::string whole = "twenty characters ok";  // exactly WIDTH 20
+  const std::string tooLong(300, 'y');
+  const std::vector<std::string> names = {cut, whole, cut, tooLong, tooLong, cut};
+  std::string rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    rows += "<ROW ID=\"" + std::to_string(i + 1) + "\" NAME=\"" + names[i] + "\"/>";
+  }
+  for (const std::string& params : {std::string(), kSorted}) {
+    SCOPED_TRACE(params.empty() ? "streamed" : "sorted");
+    const RunResult run = RunCli({}, Packet(kFields, rows, params));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err,
+              "velmpacket: warning: field \"NAME\": 3 values longer than WIDTH 20 were cut to that width, "
+              "2 were emptied (too long to read)\n");
+    if (params.empty()) {
+      EXPECT_EQ(run.out,
+                "ID,NAME\r\n1,twenty-one character\r\n2,twenty characters ok\r\n"
+                "3,twenty-one character\r\n4,\r\n5,\r\n6,twenty-one character\r\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velm::app
